The raw script and raw blob commands handle oversized input badly. Each reads the whole file before checking its size. The script refusal states a 1 GiB maximum, but the limit applied is 1.5 GiB. A 32-bit maker ignores its own 512 MiB script limit, and a stored blob may exceed the 1.5 GiB allowed for one. The installer memory refusal can also quote a need equal to the limit it says is exceeded.

Refuse such files before reading them whenever their size can be learned, apply the declared limits, and make the stated figures agree with the decision.

I start with wrap_script, where the contradiction is plainest. It compares script.size() with kMaxScriptSize, which limits.h sets to 3ull << 29, or 1610612736 bytes. The text of the refusal is a literal, however, and says "at most 1 GiB (1073741824 bytes)". A user who trusts that text trims a script far more than necessary, and the number will go wrong again whenever the constant moves.

The second problem in wrap_script is the order of the work. read_file brings the whole script into memory, and only then is its size compared. The icon code in the same program already explains why that is bad: a file of gigabytes is read whole, or on 32-bit Windows cut short. If a read is cut short, a size check made afterwards is looking at the wrong number.

wrap_blob has the same order and a much looser bound. It refuses a blob as too large only when half its size is above 0xFFFFFFFF, which protects the conversion to uint32_t but says nothing about what an installer can map. limits.h declares kMaxStoredBlob for that purpose, also 1610612736 bytes, and its comment explains that the stored blob and the install script are each held to 1.5 GiB. Even-sized blobs between that limit and roughly 8 GiB pass this function's own checks today.

limits.h also says that a 32-bit maker takes scripts up to 512 MiB, because it holds the script and the compressor's output at once. wrap_script does not consult kMaxScriptSize32BitMaker, so a 32-bit build accepts a larger script and probably runs out of memory while compressing. Since I am correcting which limit this command applies and reports, this one belongs with it.

The last wrong figure is in installer_memory_problem. The comparison is made in bytes, but need is shifted right by 20 for the message, which rounds it down. Suppose kMaxInstallerMemory is a whole number of MiB, say L, and the package needs one byte more. The function correctly refuses, yet the message says the package needs L MiB and that the installer takes at most L MiB. Rounding the need up gives L + 1 against L. This holds for any limit: a need above the limit, rounded up, is always greater than the limit rounded down. A need that is already a whole number of MiB, such as the 1100 MiB in the comment, prints as before.

I leave the container and script figures in that message rounded down. They describe the parts and are not compared with anything, so rounding them up would change more text without removing a contradiction. Their displayed sum can fall a little short of the displayed need, which the comment covers by saying how each figure is rounded. The condition that decides the refusal does not change.

For the two raw commands I want one function, read_input, that takes the path, the limit and a phrase for the kind of file. It asks the file system for the size first, refuses if that is over the limit, then reads, and applies the same test to the bytes it received. The second test is needed because the size may be unavailable, as with a pipe, or the file may grow between the two steps. The number of MiB and the number of bytes in the refusal both come from the limit argument, so the text cannot drift from the check. Simply correcting the literal in wrap_script would be smaller, but it would leave the late check and the blob command as they are.

Asking for the size without throwing is what the icon check already does with std::error_code, so I put that step in size_before_reading and let both users share it. The icon's limit and wording stay as they are, and when the size cannot be had its check is still skipped. A missing file behaves the same way in read_input: no size is available, so read_file raises the error as it does now.

Take a script of 1610612737 bytes on a 64-bit maker. Today it is read in full and then refused with "is 1610612737 bytes; an install script may have at most 1 GiB (1073741824 bytes)". With read_input it is refused from its directory entry, and the text ends "may have at most 1536 MiB (1610612736 bytes)". A script of 1200000000 bytes passes this check both before and after, although today's text claims it should not. On a 32-bit maker that second script is refused, with 512 MiB (536870912 bytes) given as the limit.

Take a blob of 3221225472 bytes. Its size is even and its half is 1610612736, which fits 32 bits, so today wrap_blob hands it to write_installer. It will instead be refused as larger than a stored blob may be. Once the blob is at most kMaxStoredBlob, n is at most 805306368, so the separate 32-bit test has nothing left to catch and its "too large for a package section" text goes away. A blob that is both odd and over the limit is now told about its size first, which I find acceptable. Smaller odd blobs still get the existing message.

I considered calling installer_memory_problem from wrap_blob as well. It needs the script's length, which wrap_blob is not given, and passing zero would print a misleading script figure. The stored blob limit is the one that applies to what this command knows.

Tests can stay cheap because an oversized file is refused before it is read: a sparse file one byte over each limit is enough, and the message should contain the limit derived from the constant. Another case should call installer_memory_problem with n = 0 and u = kMaxInstallerMemory + 1, and check that the need shown is greater than the limit shown, while u = kMaxInstallerMemory still returns an empty string. A small even blob and a small odd one should confirm that ordinary input is treated as before.

@@ -50,10 +50,12 @@
 
 std::string installer_memory_problem(uint64_t n, uint64_t u) {
   // The installer holds the blob, twice the container, with the script: n = 300 MiB and u = 500
-  // MiB need 1100 MiB. The MiB figures in the message are rounded down.
+  // MiB need 1100 MiB. In the message the need is rounded up to whole MiB and the other figures
+  // down, so a package one byte over the limit is never said to need just the limit.
   uint64_t need = 2 * n + u;
   if (need <= kMaxInstallerMemory) return "";
-  return "needs " + std::to_string(need >> 20) + " MiB in the installer (twice the " +
+  uint64_t need_mib = (need + (1u << 20) - 1) >> 20;
+  return "needs " + std::to_string(need_mib) + " MiB in the installer (twice the " +
          std::to_string(n >> 20) + " MiB container, mapped with the installer, plus the " +
          std::to_string(u >> 20) + " MiB install script); a 32-bit installer takes at most " +
          std::to_string(kMaxInstallerMemory >> 20) + " MiB";
@@ -80,6 +82,33 @@
 
 namespace {
 
+// The size of a file as the file system tells it, asked before the file is read. False, with
+// size untouched, when it cannot be had (a missing file, a pipe): the read decides then.
+bool size_before_reading(const fs::path& path, uint64_t* size) {
+  std::error_code ec;
+  uintmax_t found = fs::file_size(path, ec);
+  if (ec) return false;
+  *size = found;
+  return true;
+}
+
+// The whole file given to a raw command, refused when it has more than limit bytes (a whole
+// number of MiB). what names its kind in the refusal: "an install script".
+std::vector<uint8_t> read_input(const fs::path& path, uint64_t limit, const std::string& what) {
+  auto refuse_above_limit = [&](uint64_t size) {
+    if (size > limit)
+      fail(path, "is " + std::to_string(size) + " bytes; " + what + " may have at most " +
+                     std::to_string(limit >> 20) + " MiB (" + std::to_string(limit) + " bytes)");
+  };
+  // Before the read, so that a file of gigabytes is not read only to be refused.
+  uint64_t size = 0;
+  if (size_before_reading(path, &size)) refuse_above_limit(size);
+  std::vector<uint8_t> bytes = read_file(path);
+  // Again after it: the size may not have been known, or the file may have grown since.
+  refuse_above_limit(bytes.size());
+  return bytes;
+}
+
 // The stub made the product's: the manifest's icon and version information, and the
 // output's file name as its original file name.
 constexpr uint64_t kHeaderAndDirectory = 6 + 16 * kMaxIconImages;
@@ -90,11 +119,10 @@
     const std::string named = "[installer] icon " + quote(show_path(m.installer.icon));
     // An icon file is its directory and images: a larger file is read no further (a
     // file of gigabytes would be read whole, or on 32-bit Windows cut short).
-    std::error_code ec;
-    // The size is checked before reading so a huge file is never read whole; when the size cannot
-    // be had, this check is skipped and the read decides.
-    uintmax_t file_size = fs::file_size(m.installer.icon, ec);
-    if (!ec && file_size > kHeaderAndDirectory + kMaxIconBytes)
+    // When the size cannot be had, this check is skipped and the read decides.
+    uint64_t file_size = 0;
+    if (size_before_reading(m.installer.icon, &file_size) &&
+        file_size > kHeaderAndDirectory + kMaxIconBytes)
       fail_at(m.path, m.installer.icon_line, named + " is " + std::to_string(file_size) +
                                                  " bytes, more than an icon file of 16 MiB of images");
     std::vector<uint8_t> bytes;
@@ -160,11 +188,13 @@
 uint32_t wrap_script(const fs::path& script_path, const fs::path& stub_path, uint32_t key,
                      const fs::path& out, const PackOptions& options) {
   Stub stub = load_stub(stub_path);
-  std::vector<uint8_t> script = read_file(script_path);
-  // The container (stream, trailer) and the blob twice its size must fit 32 bits.
-  if (script.size() > kMaxScriptSize)
-    fail(script_path, "is " + std::to_string(script.size()) +
-                          " bytes; an install script may have at most 1 GiB (1073741824 bytes)");
+  // The container (stream, trailer) and the blob twice its size must fit 32 bits. A 32-bit maker
+  // takes less, as it holds the script and the compressor's output at once.
+  constexpr bool is_32_bit_maker = sizeof(size_t) < sizeof(uint64_t);
+  std::vector<uint8_t> script =
+      is_32_bit_maker
+          ? read_input(script_path, kMaxScriptSize32BitMaker, "an install script given to a 32-bit maker")
+          : read_input(script_path, kMaxScriptSize, "an install script");
   uint32_t n = 0;
   uint64_t u = script.size();
   std::vector<uint8_t> blob = blob_from_script(std::move(script), key, &n, options);
@@ -176,14 +206,14 @@
 
 uint32_t wrap_blob(const fs::path& blob_path, const fs::path& stub_path, uint32_t key, const fs::path& out) {
   Stub stub = load_stub(stub_path);
-  std::vector<uint8_t> blob = read_file(blob_path);
+  // The installer maps the stored blob in one piece, which bounds it well below 32 bits.
+  std::vector<uint8_t> blob = read_input(blob_path, kMaxStoredBlob, "a stored blob");
   // A stored blob is twice its container, so an odd size cannot be one; a 10-byte blob gives n =
   // 5.
   if (blob.size() % 2 != 0)
     fail(blob_path, "has an odd size (" + std::to_string(blob.size()) +
                         " bytes); a stored blob is twice its container's length");
-  // Where size_t is 64 bits, this keeps n from being cut to 32 bits.
-  if (blob.size() / 2 > 0xFFFFFFFFu) fail(blob_path, "is too large for a package section");
+  // Not cut: the blob has at most kMaxStoredBlob bytes.
   uint32_t n = uint32_t(blob.size() / 2);
   write_installer(stub, blob, n, key, out);
   return n;
